`zrconfig-cli validate` prints one line for every problem it finds, followed by a single total. For a badly damaged configuration file that is a long list, and the total does not say whether the trouble lies in the ids or in the values. Please add a `--summary` option that prints how many problems of each kind there are instead of the line for each problem. Kinds that do not occur should be left out, and for duplicated ids it should also say how many parameters hold them. The closing total, the exit codes and the output without the option should stay as they are.

The command joins the lists from `DocumentCheck::idProblems` and `DocumentCheck::valueProblems` and passes the result to `DocumentFiles::describeProblems`, which gives one line per problem. That text is printed in front of a closing line with the number of problems and the number of parameters. There is no way to ask for anything shorter, so the length of the output grows with the damage in the file.

The closing line does not help much with that. Its figure is the size of the joined list, so a malformed id, a duplicated id and a bad value all weigh the same in it. The comment above `failures` also says that a parameter found by both checks counts twice. Someone who wants to know what sort of trouble a file has must therefore read the whole list and tally it by hand.

The information is already there. Each `DocumentProblem` carries a `kind` with four possible values: `MalformedId`, `DuplicateId`, `InvalidValue` and `UnsafeValue`. A count per kind needs no second pass over the document and no new check. It only needs another way to turn the same list into text, which is why I choose the text at the point where `report` is built and leave the checks alone.

I prefer an option to adding the counts to the normal output. Scripts may already read what `validate` prints, and extra lines there would reach every one of them. Counting the lines of the text from `describeProblems` would also be fragile, because it would tie the figures to wording that is meant for people. A switch over `kind` depends only on the enum. I leave out a `default` label, so a compiler that warns about unhandled enum values can point here if a fifth kind appears.

Duplicated ids need a little care. A `DuplicateId` problem is reported once, at the first holder, and `occurrences` says how many parameters share the id. If I gave only the number of such problems, one id held by thirty parameters would look like a trifle. I therefore sum `occurrences` as well and print both figures on the same line. The first figure still counts problems, so the leading numbers of the lines add up to the total in the closing line.

Take a file `t.xml` with 40 parameters whose values are all fine. Two of its ids are malformed, `12G4` and `7`, and the id `0A10` is held by three parameters. Today the joined list has three entries, so the command prints three lines and then `t.xml: 3 problem(s) among 40 parameters.` With `--summary` the first line is `ids that are not four hexadecimal digits: 2` and the second is `ids held more than once: 1 (by 3 parameters)`. The same closing line follows. The two value kinds print nothing, because their counts are zero.

For a file without problems, the helper returns an empty text, just as `describeProblems` does for an empty list. The message for a valid file probably does not use the report at all, so the option should make no difference there, but a test should confirm it. The exit code needs no work either: `failures` still comes from `problems.size()`, and the path that prints the report still returns `ExitIncomplete`. The counts are the result that was asked for, so they go to stdout through the same `console.out` call as the list.

The option has to be declared in `configure` and queried in `run`, so I keep its name in one small function that both use. That way the two cannot drift apart. `CliApp` calls `configure` on the parser before the command runs, so the option also appears in the command's own help, and its description there says that the counts replace the lines. I include `QCommandLineOption` directly because the class is now named in this file, and the comment at the top gets a sentence about the second form of the report.

A test should run a file holding at least one problem of each kind with `--summary` and pin the four lines, their order and the closing total. A second case with only a duplicated id should check that the other kinds are absent and that the number of holders is right. Running the same files without the option should give the list of problems as before, and both forms should end with exit code 3.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration file without a device. The file is loaded into a document, the id checks
  * and the value checks each give a list of problems, and the joined list decides both the printed
- * report and the exit code.
+ * report and the exit code. With --summary the report counts the problems of each kind instead of
+ * listing them.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -10,6 +11,7 @@
 #include "document/ConfigDocument.h"
 #include "document/DocumentCheck.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
 namespace zr::cli {
@@ -33,6 +35,8 @@
             tr("Lists each parameter whose value fails its type or limits or holds \";\", CR or LF, each id that "
                "is not four hexadecimal digits and each id held more than once: what write would refuse. Exit "
                "code 3 when there is one."));
+        parser.addOption(QCommandLineOption(
+            summaryOption(), tr("Print how many problems of each kind there are instead of a line for each problem.")));
     }
 
     int run(const QCommandLineParser& parser, Console& console) override
@@ -54,7 +58,8 @@
         // The same checks a write makes before it sends anything.
         const QList<DocumentProblem> problems =
             DocumentCheck::idProblems(document.rootElement()) + DocumentCheck::valueProblems(document.rootElement());
-        const QString report = DocumentFiles::describeProblems(problems);
+        const QString report =
+            parser.isSet(summaryOption()) ? countsByKind(problems) : DocumentFiles::describeProblems(problems);
         // Counts problems, not parameters: the two lists are joined without merging, so a
         // parameter found by both checks counts twice.
         const qsizetype failures = problems.size();
@@ -68,6 +73,47 @@
                     tr("%1: %2 problem(s) among %3 parameters.\n").arg(args.first()).arg(failures).arg(params.size()));
         return ExitIncomplete;
     }
+
+private:
+    static QString summaryOption() { return QStringLiteral("summary"); }
+
+    // One line per kind of problem that occurs; empty when there is no problem.
+    static QString countsByKind(const QList<DocumentProblem>& problems)
+    {
+        int malformed = 0;
+        int duplicated = 0;
+        int holders = 0;
+        int invalid = 0;
+        int unsafe = 0;
+        for (const DocumentProblem& problem : problems) {
+            switch (problem.kind) {
+            case DocumentProblem::Kind::MalformedId:
+                ++malformed;
+                break;
+            case DocumentProblem::Kind::DuplicateId:
+                // One problem stands for all the parameters that hold the id.
+                ++duplicated;
+                holders += problem.occurrences;
+                break;
+            case DocumentProblem::Kind::InvalidValue:
+                ++invalid;
+                break;
+            case DocumentProblem::Kind::UnsafeValue:
+                ++unsafe;
+                break;
+            }
+        }
+        QString text;
+        if (malformed > 0)
+            text += tr("ids that are not four hexadecimal digits: %1\n").arg(malformed);
+        if (duplicated > 0)
+            text += tr("ids held more than once: %1 (by %2 parameters)\n").arg(duplicated).arg(holders);
+        if (invalid > 0)
+            text += tr("values that fail their type or limits: %1\n").arg(invalid);
+        if (unsafe > 0)
+            text += tr("values that hold \";\", CR or LF: %1\n").arg(unsafe);
+        return text;
+    }
 };
 
 } // namespace
